The command wrappers pass `dev_name` to the disk service exactly as the caller wrote it, and the service accepts only the plain path of a whole disk, such as `/dev/sdb`. That path can change whenever the disk is plugged in again, so a caller cannot name a disk by its stable udev link. Let every wrapper accept a link under `/dev/disk/` or `/dev/block/` and send the path of the node it leads to. If such a link leads to nothing, return 260, the status for a device that cannot be opened, without calling the service. All other names must be sent unchanged.

`device_of` turns `dev_name` into a `QString`, with an empty string for a null pointer, and does nothing more. `run_data_command` stores that string in `dev` for its bus call, and `reset`, `format` and `probe_file_system` pass it straight to `DbusInterface`. Whatever path the caller wrote is therefore the path the service receives.

The service is strict about that path. Its status table has 55 for a name that is not a plain whole-disk block-device path under `/dev`, or that is longer than 31 bytes. The links udev keeps under `/dev/disk/by-id/` fail on the first count, and often on the second as well, because they carry a model and a serial number. A caller holding such a link has to resolve it itself before filling in the request.

That matters because the kernel name is the unstable one. A disk that is `/dev/sdb` now may be `/dev/sdc` after it is unplugged and plugged in again, or after it resets. The by-id link follows the disk through this, which makes it the natural thing to write in a script or to give to a small command-line program.

The wrappers are the right place to follow the link. Each request passes through one of them, and each already takes its name from `device_of`. Relaxing the service instead would change what it accepts from any client on the bus, which is a much larger decision. Resolving in each caller would repeat the same few lines and would be forgotten somewhere.

I limit this to two directories, `/dev/disk/` and `/dev/block/`. The first holds the links by identity, path and label, and the second holds the links by device number. Following every path would be shorter, but it would touch the file system for names that work today, and a plain path whose node does not exist would stop reaching the service. With a prefix check, `/dev/sdb` and the empty name go out exactly as before, and the service still judges them.

Inside `resolve_device` I use `QFileInfo::canonicalFilePath`. It belongs to Qt Core, which this file already depends on, and it follows a chain of links and the relative targets udev writes, such as `../../sdb`. It returns an empty string when the path does not exist or the link is dangling, so a single `isEmpty` check covers both cases. I keep `device_of` as it is and build on it, so the null handling stays in one place.

A link that leads to nothing usually means that the disk is not attached. Sending the unresolved link would probably bring back 55, which blames the name, although the name is fine and the disk is missing. `PTL_SERVICE_OPEN_FAILED`, which is 260, already means that the device could not be opened, and callers of `identify` already meet that value. I prefer it to a new status, because a new one would have to be declared in a shared header and then learned by whoever interprets the result.

This is why the function returns a status and hands the name back through a reference, instead of returning only a string. An empty string could not signal failure, because a null `dev_name` is legitimately sent as an empty name today. With separate results, the empty name still reaches the service, while a dead link ends the call before the bus is involved.

In `run_data_command` the failure has to leave through `refused_before_sending`, like the refusals just above it. By then `build_cmd` has allocated the data block, so a bare `return` would leak it and would leave `in_data` uncleared for `write` and `send_cmd`, contrary to what the header promises. I place the lookup after the existing refusals, so a parameter or catalogue problem is reported with the same status as now, whatever `dev_name` holds. The output fields are not touched on this path, since nothing has been copied back yet.

The other three wrappers own no record and no buffer, so they can simply return the status. In `probe_file_system` this leaves `*v_formatted` alone, which matches the rule that it is set on 0 only. I considered a shared helper taking a callable for these three, but `probe_file_system` has an extra output argument, and a lambda in each wrapper would hide more than the short status check it saves.

Take `dev_name` as `/dev/disk/by-id/usb-Disk_0001-0:0`, a link to `../../sdb`. The present lines put that whole string, 33 characters, into the bus call, and by the service's own rules the answer is 55. With the new lines `is_device_link` matches the first prefix, `canonicalFilePath` gives `/dev/sdb`, and the service receives a name it can accept. If the disk is unplugged and udev has removed the link, the present lines still send the 33 characters, whereas the new lines return 260 and make no bus call.

The second prefix works the same way. With `/dev/block/8:16` leading to `../sdb`, the present lines send `/dev/block/8:16`, which is short enough but is not a plain disk path. The new lines send `/dev/sdb`. For `/dev/sdb` itself neither prefix matches, so both versions send `/dev/sdb`.

Some inputs resolve to something that is still not a whole disk. A by-id link ending in `-part1` leads to `/dev/sdb1`, and I send that path on, because deciding what counts as a whole disk is the service's job and a second copy of that rule here could drift from it. I also keep no result between calls. After a reset the same link may lead to another node, so each wrapper has to look again, and this fits the header's statement that the wrappers keep no state.

A test should pin the dead link first, since it needs neither a disk nor udev. With `dev_name` set to a path under `/dev/disk/by-id/` that does not exist, `reset`, `format` and `probe_file_system` should return 260, and `*v_formatted` should keep its earlier value. `send_cmd` with a valid catalogue entry should also return 260, with `in_data` zeroed and `out_data` and `out_len` untouched. A null name and a plain path should still arrive at the service as they do now. The successful lookup needs a real link under `/dev`, so it probably has to be checked on a machine with a disk attached.

@@ -2,10 +2,16 @@
  * The six command wrappers. The record crosses the bus as its 600 raw bytes,
  * the buffer pointer and the zero handle included; the service replaces
  * both.
+ *
+ * The service takes the plain path of a disk's node (/dev/sdb) only. A
+ * caller may also name the disk by one of the links udev keeps to that
+ * node. Every wrapper follows such a link anew, because the same link may
+ * lead to another node once the disk was reset or plugged in again.
  */
 #include "security_cmd.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstring>
@@ -20,6 +26,47 @@
 QString device_of(const _USER_DATA_ *v_data)
 {
     return QString::fromUtf8(v_data->dev_name != nullptr ? v_data->dev_name : "");
+}
+
+/* Where udev keeps its links to the nodes of the disks: by identity, path
+ * or label in the first directory, by device number in the second. */
+const char *const DEVICE_LINK_DIRS[] = {
+    "/dev/disk/",
+    "/dev/block/",
+};
+
+bool is_device_link(const QString &v_name)
+{
+    for (const char *dir : DEVICE_LINK_DIRS) {
+        if (v_name.startsWith(QLatin1String(dir)))
+            return true;
+    }
+    return false;
+}
+
+/*
+ * The request's device name as it is sent to the service. A link below one
+ * of DEVICE_LINK_DIRS is replaced by the path of the node it leads to; any
+ * other name, the empty one included, is passed on as it stands. Whether
+ * the node is a whole disk is for the service to judge.
+ * Returns 0 with the name in v_device, or PTL_SERVICE_OPEN_FAILED when the
+ * link leads to nothing (the disk is not attached); v_device is then left
+ * as it was.
+ */
+int resolve_device(const _USER_DATA_ *v_data, QString &v_device)
+{
+    const QString name = device_of(v_data);
+    if (!is_device_link(name)) {
+        v_device = name;
+        return CMD_SUCCESS;
+    }
+
+    /* Empty for a missing link and for one whose target is gone. */
+    const QString node = QFileInfo(name).canonicalFilePath();
+    if (node.isEmpty())
+        return PTL_SERVICE_OPEN_FAILED;
+    v_device = node;
+    return CMD_SUCCESS;
 }
 
 QString text_of(const char *v_text)
@@ -61,8 +108,14 @@
     if (v_method != Method::SendCmd && cmd.buffer_len > sizeof(v_data->out_data))
         return refused_before_sending(v_method, v_data, cmd, CMD_ERR_DATA_TOO_LONG);
 
+    /* The device comes last: a request refused for its parameter or its
+     * catalogue entry gets the same status whatever dev_name holds. */
+    QString dev;
+    status = resolve_device(v_data, dev);
+    if (status != CMD_SUCCESS)
+        return refused_before_sending(v_method, v_data, cmd, status);
+
     const QByteArray inbuf(reinterpret_cast<const char *>(&cmd), sizeof(cmd));
-    const QString dev = device_of(v_data);
     DbusInterface *bus = DbusInterface::GetInstance();
     QByteArray answer;
     QByteArray sent = block_of(cmd);
@@ -141,15 +194,27 @@
 
 int reset(_USER_DATA_ *v_data)
 {
-    return DbusInterface::GetInstance()->reset(device_of(v_data));
+    QString dev;
+    const int status = resolve_device(v_data, dev);
+    if (status != CMD_SUCCESS)
+        return status;
+    return DbusInterface::GetInstance()->reset(dev);
 }
 
 int format(_USER_DATA_ *v_data)
 {
-    return DbusInterface::GetInstance()->format(device_of(v_data));
+    QString dev;
+    const int status = resolve_device(v_data, dev);
+    if (status != CMD_SUCCESS)
+        return status;
+    return DbusInterface::GetInstance()->format(dev);
 }
 
 int probe_file_system(_USER_DATA_ *v_data, bool *v_formatted)
 {
-    return DbusInterface::GetInstance()->probe(device_of(v_data), *v_formatted);
-}
+    QString dev;
+    const int status = resolve_device(v_data, dev);
+    if (status != CMD_SUCCESS)
+        return status;
+    return DbusInterface::GetInstance()->probe(dev, *v_formatted);
+}
